The bathymetry editor tests do not cover a locale whose decimal separator is a comma, although users there edit the same floors. Check that, in such a locale, Add accepts both decimal marks and Enter keeps a fractional range that the editor filled in itself.

The tests around Add and Enter compare the floor, the signal count and the messages, but they probably all run with the fixture's default separator, a full stop. The editor gets its ParamTable at construction, and CreateParams takes the decimal separator, so a comma locale is a distinct configuration. NumberText promises that typed text may use either mark while the user sees the locale's own. A mistake that appears only when the separator is a comma would therefore go unnoticed.

I want one test for each direction of that promise. For Add, I start with Slope() and a comma, then type "1500,5" as the range and "60.25" as the depth. The new point should be 1500.5 m and 60.25 m, between 1000 and 3000, so it is picked at row 2. Using a different mark in each box shows that choosing the comma does not shut out the full stop.

For Enter, the text that the editor writes matters more than the text a user types. I start with a point at 1500.5 m, pick it, and replace only the depth with "75,25". The range box keeps whatever the pick put there, so Enter has to read that text back as 1500.5. If the comma were lost or the number cut at it, the range would become 15005 or 1500 and the comparison of points would fail. Typing both boxes would hide exactly this fault.

I don't compare the text of the range box itself, because the exact formatting belongs to NumberText; reading the value back is what protects the floor. Each test also expects one FloorChanged and no message, so a refused or repeated edit fails too. All the fractions used are exact in binary. The separator could instead become a column of the existing data tables, but that would touch rows that have nothing to do with it. Two short tests state the purpose more clearly, and nothing in the editor has to change.

@@ -331,6 +331,18 @@
         QVERIFY(messages_->Messages.empty());
     }
 
+    // A comma as the locale's separator doesn't shut out the full stop: each box gets one of them.
+    void addReadsBothDecimalMarksInACommaLocale()
+    {
+        Start(Slope(), ',');
+        Type(QStringLiteral("1500,5"), QStringLiteral("60.25"));
+        Click("cmdAdd");
+        QCOMPARE(Points(), (PointList{{0, 100}, {1000, 200}, {1500.5, 60.25}, {3000, 50}}));
+        QCOMPARE(Editor().PickedPoint(), 2);
+        QCOMPARE(changed_->count(), 1);
+        QVERIFY(messages_->Messages.empty());
+    }
+
     // The messages are compared whole, so a change of wording in the editor has to be repeated
     // here. Depth -3 is refused while 0 is accepted by the test above, which puts the limit
     // exactly at the surface.
@@ -422,6 +434,18 @@
         QVERIFY(messages_->Messages.empty());
     }
 
+    // Only the depth is typed, so Enter has to read back the range as the editor itself wrote it.
+    void enterKeepsAFractionalRangeInACommaLocale()
+    {
+        Start(PointList{{0, 100}, {1500.5, 200}, {3000, 50}}, ',');
+        List()->setCurrentRow(1);
+        DepthBox()->setText(QStringLiteral("75,25"));
+        PressEnter();
+        QCOMPARE(Points(), (PointList{{0, 100}, {1500.5, 75.25}, {3000, 50}}));
+        QCOMPARE(changed_->count(), 1);
+        QVERIFY(messages_->Messages.empty());
+    }
+
     void enterRefusesAChangeThatBreaksTheFloor()
     {
         // Enter with nothing picked changes nothing. The message checked further down numbers
